When a REPORT dialog refuses a column format because the offset does not fit inside the width, the user only gets a note, and the check does not take them to the offset. A refused page margin does move to the first column, but the old number is not selected for overtyping. A break variable whose offset leaves no room in its break column is only named. After these three refusals, the user should land where the correction starts: in the offending number with its text selected, or in the break list. Notes and refusals must stay as they are.

These checks already decide correctly what to refuse. What they lack is consistent help afterwards. `checkPageMargins` shows note 5047 and then calls `_SETFOCUSTOEDIT` on the first column. `checkFormatOffset` ends with `refusingNote` and moves the focus nowhere, although it knows exactly which control holds the bad offset. `breakColumnsFit` behaves the same way: it gives note 5170 or 5065 for a break variable, sets `ended`, and asks for no focus.

For the column format, the offset is the number I want the user to land in. The check only runs when the offset radio button is checked, and an offset not smaller than the width is what triggers the refusal. The width could also be corrected, but one target is needed, and the margin check sets the precedent by choosing one of its two numbers. The user can still move on to the width.

Focus alone leaves a small annoyance, because the old number stays in the edit control and may have to be deleted before a new one is typed. I therefore want the whole text selected after the focus call. The toolkit offers `WIN_SELECT_ITEM_TEXT` for this, `_GETCTLWINDOW` gives the control's window, and `_GETCTLTEXTPTR` gives the current text, whose length is the end of the selection. `_SETFOCUSTOEDIT` may already select something, which still has to be checked, but selecting the full text again would do no harm.

The format check and the margin check need the same two steps, so one local helper serves both. It calls `_SETFOCUSTOEDIT` first and unconditionally, so the margin check keeps the focus request that it makes today. Only the selection depends on the window and the text being there: if either is missing, the helper returns after the focus request.

The break column needs something different. The offset of a break variable belongs to its column format, which is probably set in a sub-dialog that is closed when this check runs, so there is no number to focus. The useful place is the break list, control 160, where the user picks the variable that the note has just named. `QUORMGR_20` gives the focus to a control of a dialog by its id, and the window of the current dialog comes from `_GETDIALOGWINDOW` and `_GETCURRENTDIALOG`. I check that this dialog really contains the list, and otherwise leave the focus alone.

I considered going further and selecting the named variable in the list. The position `k` is available, and `WIN_LIST_SET_SEL` could set the line. However, the dialogs have a selection rule that grays buttons and updates choice markers, and a selection made by the program would probably not run it. The list could then highlight one variable while the markers still describe another. Raising the list event from inside a check would run other op lists in the middle of a refusal, which is worse. Moving only the focus avoids both problems and leaves the selection to the user.

Take an offset of 8 with a width of 8. Today the comparison `w <= off` holds, the note receives 8 and 8, the stop flag is set, and the function ends. With the new behaviour the note and the stop flag are the same, then the offset control gets the focus and its text is selected from 0 to 1. With a width of 9, the function returns before the note in both versions, and the focus is not touched. For margins with first column 10 and last column 10, note 5047 and the focus on the first column remain, and the text "10" is now selected from 0 to 2.

For the break columns, take a step of 2, the third item and a column width of 8 that is not shared. The indentation is 4, so an offset of 4 reaches the width and note 5065 is given with 8, the name and 4. Afterwards the focus goes to the break list, and the walk ends as it does now. An offset of 3 still passes on to `narrow` with room 1. I leave refusals by `narrow` alone, because that question belongs to the calling dialog.

The order matters in all three places: the note comes first and the focus move second. The note is a message window, and a focus set before it could be lost when the message closes. The note numbers, their arguments and the results stay the same, so the callers in both dialogs need no change. The only difference they can notice is where the focus and the text selection end up.

A test should pin down that an offset equal to the width gives the same note as before, sets the stop flag and puts the focus on the offset, while a width one larger does none of this. It should also check the selected range in the first column after note 5047. For the break columns, a refused offset should leave the focus on control 160 with the list's selection unchanged, and a procedure without an open dialog should still get the note and the refusal.

@@ -1,14 +1,40 @@
-// The Continue and OK checks both REPORT dialogs make (see the header).
+// The Continue and OK checks both REPORT dialogs make (see the header).  A refusal that points at
+// one number or at one break variable also moves the focus to where the user can correct it.
 #include "procdialogs/report_checks.h"
 
 #include <algorithm>
 
+#include "platform/quormgr.h"
+#include "platform/quorxvtw.h"
 #include "quordlg/callbacks.h"
 #include "quordlg/control_queries.h"
 #include "quordlg/control_state.h"
 #include "quordlg/engine.h"
 
 namespace report::cb {
+
+namespace {
+
+// Puts the focus on the number to correct and selects its whole text, so that typing replaces it.
+// Call it after the note: the note is a message window and would take the focus away again.
+void focusOnNumber(int32_t proc, int32_t edit) {
+  _SETFOCUSTOEDIT(words(edit), proc);
+  const WINDOW win = _GETCTLWINDOW(proc, edit);
+  const char* text = _GETCTLTEXTPTR(proc, edit);
+  if (win == 0 || text == nullptr) return;
+  WIN_SELECT_ITEM_TEXT(win, 0, GSTRLEN(text));
+}
+
+// Puts the focus on the break list when the current dialog has it. The list's selection stays as it
+// is: the buttons and choice markers that follow it are updated by the user's own click, and a
+// selection made here would leave them describing another variable.
+void focusOnBreakList(int32_t proc) {
+  const WINDOW dialog = _GETDIALOGWINDOW(proc, _GETCURRENTDIALOG(proc));
+  if (dialog == 0 || GET_CTL_WINDOW(dialog, 160) == 0) return;
+  QUORMGR_20(dialog, 160, 0);
+}
+
+}  // namespace
 
 // An offset equal to the width is refused too: offset 8 with width 8 gives the note, while width 9
 // passes. Zero or negative numbers end the check quietly.
@@ -18,7 +44,10 @@
   if (off <= 0) return;
   const int32_t w = numberIn(proc, widthEdit);
   if (w <= 0) return;
-  if (w <= off) refusingNote(proc, note, off, w);
+  if (w > off) return;
+  refusingNote(proc, note, off, w);
+  // Either number could be changed; the offset is the one that the checked radio button asks for.
+  focusOnNumber(proc, offsetEdit);
 }
 
 void checkPageMargins(int32_t proc, int32_t firstColumnEdit, int32_t lastColumnEdit) {
@@ -28,7 +57,7 @@
   // Equal columns are refused as well: first 10 with last 10 gives the note, last 11 passes.
   if (right <= 0 || right > numberIn(proc, firstColumnEdit)) return;
   refusingNote(proc, 5047);
-  _SETFOCUSTOEDIT(words(firstColumnEdit), proc);
+  focusOnNumber(proc, firstColumnEdit);
 }
 
 Page pageOf(int32_t proc, int32_t firstColumnEdit, int32_t lastColumnEdit) {
@@ -87,6 +116,9 @@
     if (indent + off >= bw) {
       if (shared) refusingNote(proc, 5170, it.name());
       else refusingNote(proc, 5065, bw, it.name(), off);
+      // The offset is part of the variable's column format, so the way to correct it starts in the
+      // break list, at the variable that the note has named.
+      focusOnBreakList(proc);
       ended = true;
       return;
     }
